`pxdump --find` can search one column only, so a find on a composite index, where several columns together form the key, has no pxlib answer to compare our engine with. Let `--find COLUMN` be followed by any number of `--and COLUMN`, before the optional `--ci`. Each find then takes one KEY per column, in column order, and answers with the first row that holds them all, or "not found". A missing column name or an incomplete last key should give the usage text and status 2. Single-column searches keep working, except that `--and` right after the column is now an option.

The find mode answers the question a find by key on an index would answer, but only for an index of one column. `main` takes the column from `args[3]`, remembers its position in the single `int` named `searched`, and treats what follows, after an optional `--ci`, as a list of independent keys. An index over two columns cannot be expressed at all, because there is nowhere to put the second column and no way to say that two arguments belong to one key.

That matters for a comparison tool, since the outputs of this dump and of the one through our engine are meant to compare line by line. Composite keys are ordinary in Paradox tables: order lines, for example, are usually identified by an order number and a line number. A lookup that combines the columns wrongly is exactly the kind of fault an independent reading should expose, and today that reading cannot be asked for.

Take a table with the numeric columns Order and Line and the rows (1, 1), (1, 2) and (2, 1), in that order. Today `--find Order 1 2` runs two finds on Order: the first prints row (1, 1) and the second prints row (2, 1). Neither is row (1, 2), which is what a find for order 1, line 2 must return. Writing `--find Order --and Line 1 2` does not help either, because `--and` and `Line` are then just two more keys, and four separate finds run on Order.

With the new form, that same command line names two columns, so the arguments 1 and 2 make up one key. The scan rejects (1, 1) because Line differs, accepts (1, 2) and prints that single row under the header. With the keys 2 and 2 no row holds both parts, so the output is the header and the line "not found". Four arguments, 1 2 2 1, give two finds and two rows, (1, 2) and (2, 1).

I considered packing the columns into one argument with a separator, but column names and alpha keys may contain nearly any punctuation, so any separator would need an escape rule. Repeating an option avoids that, because the shell already keeps the arguments apart. I also considered one `--find` per column with its key beside it, but then a run could carry just one composite key, while the present form deliberately accepts many keys.

The command line now has enough structure to deserve its own function. `ParseSearch` returns a `Search` holding the columns, the `ci` flag and the keys already grouped into parts, or nothing if the arguments do not fit. `main` then no longer does index arithmetic on `args`, and the old expression that started the keys at 5 or 4 disappears. An optional result suits this file, which already uses `std::optional` for values that may be absent.

The order of the options is fixed: the `--and` pairs come first, then `--ci`, then the keys. This keeps the present rule that `--ci` counts as an option only in the place directly before the keys, so a later argument spelled `--ci` is still a key. The cost is that a first key spelled `--and`, directly after the column, is now read as an option. The same limit already applies to a first key spelled `--ci`, and I accept it for a test tool.

Two command lines become malformed in a new way. One ends with `--and` and no column after it, and the other has a number of key arguments that is not a multiple of the number of columns. For the second I prefer refusal to a guess: treating a missing part as empty would turn a typing mistake into a search for a blank, and dropping the leftover would lose an answer. Both print the usage text and return 2, before any table is opened, and the usage text gains a line saying how the keys are counted.

For one column the number of columns is 1, so the remainder is always 0 and each argument forms its own key of one part. The number of finds and their order are therefore what they are today. A `--find COLUMN` with no key at all also stays legal: the present condition asks for at least four arguments, and the new one does the same, giving an empty list of keys and just the header.

Comparing a row with a composite key should reuse `Matches` for each part, so that an alpha part, a numeric part and an empty part mean the same as they do in a single-column find. `MatchesKey` only combines those answers. The `ci` flag goes to each part, which fits an index that ignores case as a whole; I see no need for a flag per column.

One detail of `MatchesKey` is deliberate. `Matches` ends in a `Fail` for a column of a kind that is not searched, and stopping at the first differing part could hide that error. If the first column never held its part, the second column would never be looked at, and the output would be a plausible but wrong "not found". So each part is compared even when an earlier one has already failed, and the result is kept in `all`. The tables here are test data, so the extra comparisons are harmless.

Resolving the columns becomes a vector of positions, one per searched column, each starting at -1 and filled while the header is built. For a plain dump the vector is empty, so both loops over it do nothing. The check for a missing column still comes after the header is printed, and its text stays "no column " followed by the name. If several columns are missing, the first one in command-line order is reported.

Results come from scanning `rows` in pxlib's order, so if several rows hold the same composite key, the earliest wins, as for one column. That is well defined here, but whether an index on our side returns the same row among duplicates depends on how it orders equal keys, and on the order of the table itself. Comparisons should therefore use keys whose expected first row is unambiguous. Whether the dump through our engine already accepts a composite find in the same form still has to be checked.

Tests should pin down the three-row example above, including the key 2 2 that finds nothing although each part occurs in its column. An alpha column combined with a numeric one under `--ci`, and a key with an empty part against a blank value, show that the parts keep their single-column meaning. A trailing `--and` and three keys for two columns should each give status 2. Finally, an existing single-column search with several keys should produce the same output as before.

@@ -3,11 +3,13 @@
 // character at a time ("?" where Windows-1252 has none), independently of our converter.
 //
 //   pxdump FOLDER TABLE                          every row, in pxlib's order
-//   pxdump FOLDER TABLE --find COLUMN [--ci] KEY...
+//   pxdump FOLDER TABLE --find COLUMN [--and COLUMN]... [--ci] KEY...
 //       for each key, the first row (in pxlib's order) whose COLUMN holds the key, as a find
 //       by key on an index of that column answers it: the key cut to an alpha column's width,
 //       both sides in capitals for --ci, a number for a numeric column, the empty key a blank;
-//       or the line "not found"
+//       or the line "not found". With --and it is a find on a composite index: each find takes
+//       one KEY per column, in the order of the columns, and the row must hold them all, each
+//       compared as above
 //
 // pxlib's pitfalls, handled: a blank I or + value reads as -2147483648 (blanks are taken from
 // the raw bytes), and it has no usable blank test for the kinds not read here (the raw bytes
@@ -46,6 +48,40 @@
   closedir(dir);
   if (found.empty()) Fail("no table " + name);
   return folder + "/" + found;
+}
+
+// What --find asks for: the columns of the index in their order, whether case is ignored, and
+// the keys, each with one part per column.
+struct Search {
+  std::vector<std::string> columns;
+  bool ci = false;
+  std::vector<std::vector<std::string>> keys;
+};
+
+// The search that the arguments ask for; nothing if they hold none or do not fit the usage.
+// An argument after the first key is always a key, however it is spelled.
+std::optional<Search> ParseSearch(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args[2] != "--find") return std::nullopt;
+  Search search;
+  search.columns.push_back(args[3]);
+  std::size_t next = 4;
+  while (next < args.size() && args[next] == "--and") {
+    if (next + 1 == args.size()) return std::nullopt;
+    search.columns.push_back(args[next + 1]);
+    next += 2;
+  }
+  if (next < args.size() && args[next] == "--ci") {
+    search.ci = true;
+    ++next;
+  }
+  const std::size_t parts = search.columns.size();
+  if ((args.size() - next) % parts != 0) return std::nullopt;
+  for (; next < args.size(); next += parts) {
+    std::vector<std::string> key;
+    for (std::size_t p = 0; p < parts; ++p) key.push_back(args[next + p]);
+    search.keys.push_back(std::move(key));
+  }
+  return search;
 }
 
 // The table's code page: the header's number from level 4 on, else (and for 0) the DOS
@@ -181,13 +217,27 @@
   Fail("a column of this kind is not searched");
 }
 
+// Whether the row holds each part of the key in the column searched for it. All parts are
+// compared, even after one that differs: a column of a kind that is not searched must not be
+// passed over and end as "not found".
+bool MatchesKey(const pxfield_t* fields, const std::vector<int>& searched,
+                const std::vector<Value>& row, const std::vector<std::string>& key, bool ci) {
+  bool all = true;
+  for (std::size_t p = 0; p < searched.size(); ++p) {
+    const int column = searched[p];
+    if (!Matches(fields[column], row[column], key[p], ci)) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool find = args.size() >= 4 && args[2] == "--find";
-  if (!(args.size() == 2 || find)) {
-    std::cerr << "usage: pxdump FOLDER TABLE [--find COLUMN [--ci] KEY...]\n";
+  const std::optional<Search> search = ParseSearch(args);
+  if (!(args.size() == 2 || search)) {
+    std::cerr << "usage: pxdump FOLDER TABLE [--find COLUMN [--and COLUMN]... [--ci] KEY...]\n"
+                 "       with --and, each find takes one KEY per column\n";
     return 2;
   }
   try {
@@ -198,17 +248,21 @@
     pxfield_t* fields = PX_get_fields(doc);
 
     std::string header = "#";
-    int searched = -1;
+    std::vector<int> searched(search ? search->columns.size() : 0, -1);
     for (int i = 0; i < count; ++i) {
       if (i) header += '\t';
       const std::string name = to1252(fields[i].px_fname);
       header +=
           dump::Column(name, "?ADSI$N??L??MBFOG???T@+#Y"[static_cast<int>(fields[i].px_ftype)],
                        fields[i].px_flen);
-      if (find && name == args[3]) searched = i;
+      for (std::size_t p = 0; p < searched.size(); ++p) {
+        if (name == search->columns[p]) searched[p] = i;
+      }
     }
     std::cout << header << '\n';
-    if (find && searched < 0) Fail("no column " + args[3]);
+    for (std::size_t p = 0; p < searched.size(); ++p) {
+      if (searched[p] < 0) Fail("no column " + search->columns[p]);
+    }
 
     std::vector<std::vector<Value>> rows;
     std::vector<char> record(PX_get_recordsize(doc));
@@ -233,13 +287,12 @@
       }
       std::cout << line << '\n';
     };
-    if (!find) {
+    if (!search) {
       for (const auto& row : rows) print(row);
     } else {
-      const bool ci = args.size() > 4 && args[4] == "--ci";
-      for (std::size_t k = ci ? 5 : 4; k < args.size(); ++k) {
+      for (const auto& key : search->keys) {
         const auto hit = std::find_if(rows.begin(), rows.end(), [&](const std::vector<Value>& row) {
-          return Matches(fields[searched], row[searched], args[k], ci);
+          return MatchesKey(fields, searched, row, key, search->ci);
         });
         if (hit == rows.end()) {
           std::cout << dump::kNotFound << '\n';
